Test cleanup in ProgramTest can send SIGKILL to a process that the tests did not start, because it still signals the ids of programs whose exit was already collected. Cleanup should kill just the started programs that have not been waited for, since these tests run as root.

TearDown walks started and, for each positive id where kill(p, 0) succeeds, sends SIGKILL and then calls waitpid. WaitExit collects the exit status with waitpid but leaves the id in started. Once a child is reaped, the kernel is free to give its id to any other process. From then on, kill(p, 0) only says that some process has that id, not that it is our child. The suite needs root for its private mount namespace, so permissions would probably not stop the signal either.

Suppose a test starts a program with id 4101 and WaitExit returns 0 for it. At present 4101 stays in started. Usually kill(4101, 0) fails in TearDown and nothing happens, but if an unrelated process has taken 4101 by then, that process is killed and the waitpid after it fails because it is not our child. With the change, WaitExit takes 4101 out of started as soon as it is reaped, so TearDown never touches it. If WaitExit instead reaches its deadline and returns -1, the id stays in started, and TearDown still kills and reaps the program.

I prefer this to a stricter probe in TearDown, such as waitpid with WNOHANG before the kill. The point where the id stops being ours is the successful wait, so recording it there keeps started accurate. The kill(p, 0) probe then has no purpose: an id left in the list belongs to a child that is either running or ended but not yet reaped, and in both cases its id cannot be reused. SIGKILL does no harm to an ended child, and waitpid collects it. The check for a positive id has to stay, because a failed fork yields -1, and kill(-1, SIGKILL) would signal nearly every process on the machine.

Id reuse cannot be forced reliably in a test, so I add no case for it. The values that WaitExit returns do not change, so existing expectations on exit statuses keep their meaning.

@@ -92,11 +92,12 @@
         unlink(LOCK);
     }
     void TearDown() override {
+        // WaitExit takes out the processes it has reaped, so an id left here is
+        // still our child's (or -1 from a failed fork, which must not be signalled).
         for (pid_t p : started) {
-            if (p > 0 && kill(p, 0) == 0) {
-                kill(p, SIGKILL);
-                waitpid(p, nullptr, 0);
-            }
+            if (p <= 0) continue;
+            kill(p, SIGKILL);
+            waitpid(p, nullptr, 0);
         }
         if (d) XCloseDisplay(d);
     }
@@ -115,6 +116,13 @@
     int WaitExit(pid_t pid) {
         int status = 0;
         if (!TestWait::Until([&] { return waitpid(pid, &status, WNOHANG) == pid; }, [] { usleep(10000); })) return -1;
+        // The process is reaped and its id may pass to another one: TearDown must not signal it.
+        for (auto it = started.begin(); it != started.end(); ++it) {
+            if (*it == pid) {
+                started.erase(it);
+                break;
+            }
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
     }
 
